The storage tests cover an upload closely but leave the other calls thin. No test here reads a stored object back. The refusal cases and the unreachable-backend cases reach storage only through an upload, so a fault in how a download or a removal reports failure would pass unnoticed. The storage and function calls are also checked only with the anonymous key as bearer. Please cover downloading, hold downloads and removals to the same refusal and network-failure checks as uploads, and show that storage and function calls follow a sign-in and a sign-out. The existing checks must stay.

Besides `uploadFile`, the storage interface has three calls that reach the backend with an object name: `upload`, `download` and `remove`. The one-call coroutines near the top of the tests represent storage with a single `upload`, and the slots that take their operation from those coroutines inherit that choice. Nothing reads an object back, so the bytes a user gets from storage are not checked at all.

The refusal cases have the same bias. `storageRefusals` sets a canned answer and then always awaits `upload("a.png", "x", "image/png")`, whatever the row describes. Its rows vary the HTTP status and the body but not the call. If `download` handed the error body back as file content, or `remove` treated a refusal as an empty list, these rows would still pass.

The third gap is identity. The storage client is documented to read an object with the signed-in user's rights, and the functions client to send the user's access token as bearer with the public key as `apikey`. A call that kept sending the public key after a sign-in would lose those rights on the backend. A test that runs with nobody signed in cannot notice this, because the public key is then the correct bearer.

I start with two more coroutines, `download` and `removeObjects`, shaped like their neighbours: one call, the result dropped, a failure visible only as the exception. I avoid the bare name `remove` because the C library already has a global function of that name, and an overload beside it would confuse a reader. The comment above the group counts its members and says each goes through a different part of the client. Both statements become false, so I mend them together.

For the refusals I turn the call into data. `Operation` is already registered as a metatype, so an "operation" column costs one `addColumn` and one `QFETCH`, and the body awaits `operation(*m_client)`. The alternative is a loop over three calls inside the slot. With a loop, a failing `QVERIFY` would not say which call it was on, and the calls after it would not run. With rows, QTest names the failing case and still runs the others.

I do not cross every body with every call. A "Duplicate" answer to a download describes something the service has no reason to send, and it would only lengthen the table. The four existing rows keep their names, statuses, bodies and expected texts, and they now name `upload` explicitly. Downloads and removals each get one refusal with a body and one without, because those are the two ways the exception's fields are filled.

The missing object on download shows the difference. The server answers HTTP 400 with a body whose `statusCode` is "404" and whose message is "Object not found". Under the present lines that answer could only be given to an upload. Under the new lines `download` receives it, and the test expects a `StorageException` with `statusCode()` "404", `message()` "Object not found" and `status()` 400.

The rows without a body pin the fallback. A download answered with HTTP 404 and no body must report "404" and "HTTP 404", and a removal answered with 500 must report "500" and "HTTP 500". The comment above the rows gives "413" and "HTTP 413" as the derived pair, which then holds for only one of three such rows, so I word it as an example. These expectations assume that the three calls share one way of decoding a refusal, which is probably so, since the storage interface documents the same failure type for all its calls.

The successful download gets a slot of its own. I reuse the eight bytes with a zero in the middle, because binary content is where a detour through text would do damage, and the zero would cut a C string short after six bytes. The name carries a leading slash, a doubled slash, a trailing slash, a space and a `#`, so the interface's promise to drop surplus slashes and encode each segment is checked for reading as well.

One part of that request I leave open on purpose. The service may offer reading addresses with an access mode between its prefix and the bucket, and the interface does not say which form the client uses. I therefore check that the path starts with `/storage/v1/object/` and ends with `/firmas/entregas/orden%201/foto%231.jpg`, and I say so in a comment. Pinning a guessed middle part would test my assumption and not the documented contract.

For identity I write a data-driven slot with upload, download, removal and function rows, each making the same call three times on one client: before a sign-in, after it and after a sign-out. The sign-in goes through the existing `signIn` coroutine against a canned session. Comparing the three moments on one client matters, because a client that fixes its bearer at the first call would pass a test that only signs in beforehand.

With the access token `token-de-usuario`, the function row must send `Bearer anon-key`, then `Bearer token-de-usuario`, then `Bearer anon-key` again. While the user is signed in, `apikey` must still be `anon-key`, since that header identifies the program and not the person. The session lasts 3600 seconds, far beyond the 90 seconds within which the client refreshes a token first, so no refresh request gets between the call and the recorded request I read.

The lambda that makes the call and returns its bearer also has to deal with a failed call. If it simply read `requests.last()`, a failure before sending would compare the header of an earlier request and could mislead. It returns the error text instead, so the `QCOMPARE` fails and prints the cause. After the canned session I put a plain `[]` answer back, so that an upload, a removal or a function does not receive session JSON as its own result.

Finally, the unreachable-backend table gets a row for the download and one for the removal. Both calls fall under the request time limit, like the upload, and need no special handling. The comment beside the metatype declaration names that table as the only place with an "operation" column, so I word it for any `_data` slot. What these tests should pin down is that each storage call fails with the documented exception type and acts for the account signed in at the time of the call.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 using Operation = std::function<QCoro::Task<void>(SupabaseClient &)>;
-// Lets QVariant carry the std::function, which is how QTest stores the "operation" column of
-// unreachableBackend_data and hands it back through QFETCH. The macro has to stand at global
+// Lets QVariant carry the std::function, which is how QTest stores the "operation" column of a
+// _data slot and hands it back through QFETCH. The macro has to stand at global
 // scope, so it and the alias stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(Operation)
 
@@ -19,7 +19,7 @@
 
 const QByteArray kJson = "application/json";
 
-// This and the next four coroutines each make one call through a different part of the client and
+// This and the next six coroutines each make one call, of a different kind, through the client and
 // drop its result. As Task<void> has no value to inspect, a failure shows only as the exception
 // that leaves the co_await. They hold the client by reference, so it must live until the task has
 // finished; awaiting the task inside the test ensures that.
@@ -33,6 +33,14 @@
 
 QCoro::Task<void> upload(SupabaseClient &client) {
     co_await client.storage().from("firmas").upload("a.png", "png", "image/png");
+}
+
+QCoro::Task<void> download(SupabaseClient &client) {
+    co_await client.storage().from("firmas").download("a.png");
+}
+
+QCoro::Task<void> removeObjects(SupabaseClient &client) {
+    co_await client.storage().from("firmas").remove(QStringList{"a.png"});
 }
 
 QCoro::Task<void> invoke(SupabaseClient &client) {
@@ -130,6 +138,26 @@
         QCOMPARE(m_server->requests.size(), before);
     }
 
+    void downloadAnswersTheStoredBytes() {
+        // The zero byte inside shows that the content is not treated as text on its way back.
+        const QByteArray bytes("\x89PNG\r\n\x00\x01", 8);
+        m_server->handler = [&](const RecordedRequest &) {
+            return CannedResponse{200, bytes, {{"Content-Type", "image/png"}}};
+        };
+        const auto content =
+            awaitTask(m_client->storage().from("firmas").download("/entregas//orden 1/foto#1.jpg/"));
+        QVERIFY2(content.ok(), qPrintable(content.errorText()));
+        QCOMPARE(*content.value, bytes);
+        QCOMPARE(m_server->requests.size(), 1);
+        const RecordedRequest request = m_server->requests.last();
+        QCOMPARE(request.method, QByteArray("GET"));
+        // The name is cleaned and encoded as for an upload. Only both ends of the path are pinned,
+        // because a reading address may name an access mode between the prefix and the bucket.
+        QVERIFY2(request.path().startsWith("/storage/v1/object/"), request.path().constData());
+        QVERIFY2(request.path().endsWith("/firmas/entregas/orden%201/foto%231.jpg"), request.path().constData());
+        QVERIFY(request.body.isEmpty());
+    }
+
     void publicAddressNeedsNoRequest() {
         // Called without awaitTask because the address is built locally from the server URL,
         // bucket and encoded name.
@@ -158,32 +186,50 @@
 
     // The statusCode in the body takes precedence over the HTTP status: a 400 carrying "409"
     // reports 409. It may be a string or a number, so 403 reads as "403". With an empty body both
-    // fields are derived from the HTTP status, giving "413" and "HTTP 413".
+    // fields are derived from the HTTP status, for example "413" and "HTTP 413". Downloads and
+    // removals report a refusal in the same way as uploads.
     void storageRefusals_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("statusCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("duplicate")
-            << 400
+            << Operation(upload) << 400
             << QByteArray(
                    "{\"statusCode\":\"409\",\"error\":\"Duplicate\",\"message\":\"The resource already exists\"}")
             << "409"
             << "The resource already exists";
         QTest::newRow("missing bucket")
-            << 400
+            << Operation(upload) << 400
             << QByteArray("{\"statusCode\":\"404\",\"error\":\"Bucket not found\",\"message\":\"Bucket not found\"}")
             << "404"
             << "Bucket not found";
         QTest::newRow("numeric status code")
-            << 400 << QByteArray("{\"statusCode\":403,\"message\":\"new row violates row-level security policy\"}")
+            << Operation(upload) << 400
+            << QByteArray("{\"statusCode\":403,\"message\":\"new row violates row-level security policy\"}")
             << "403"
             << "new row violates row-level security policy";
-        QTest::newRow("no body") << 413 << QByteArray() << "413"
+        QTest::newRow("no body") << Operation(upload) << 413 << QByteArray() << "413"
                                  << "HTTP 413";
+        QTest::newRow("download of a missing object")
+            << Operation(download) << 400
+            << QByteArray("{\"statusCode\":\"404\",\"error\":\"not_found\",\"message\":\"Object not found\"}")
+            << "404"
+            << "Object not found";
+        QTest::newRow("download, no body") << Operation(download) << 404 << QByteArray() << "404"
+                                           << "HTTP 404";
+        QTest::newRow("removal not allowed")
+            << Operation(removeObjects) << 400
+            << QByteArray("{\"statusCode\":\"403\",\"error\":\"Unauthorized\",\"message\":\"Access denied\"}")
+            << "403"
+            << "Access denied";
+        QTest::newRow("removal, no body") << Operation(removeObjects) << 500 << QByteArray() << "500"
+                                          << "HTTP 500";
     }
 
     void storageRefusals() {
+        QFETCH(Operation, operation);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, statusCode);
@@ -193,7 +239,7 @@
         m_server->handler = [&](const RecordedRequest &) {
             return CannedResponse{status, body, {{"Content-Type", kJson}}};
         };
-        const auto result = awaitTask(m_client->storage().from("firmas").upload("a.png", "x", "image/png"));
+        const auto result = awaitTask(operation(*m_client));
         const auto failure = result.errorAs<StorageException>();
         QVERIFY(failure);
         QCOMPARE(failure->statusCode(), statusCode);
@@ -245,6 +291,50 @@
         QCOMPARE(failure->status(), status);
         QCOMPARE(failure->body(), body);
         QVERIFY(failure->registro().contains(QString::number(status)));
+    }
+
+    // The bearer is chosen at each call: the public key, then the user's access token once somebody
+    // signs in, then the public key again after the sign-out.
+    void bearerFollowsTheSession_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("upload") << Operation(upload);
+        QTest::newRow("download") << Operation(download);
+        QTest::newRow("removal") << Operation(removeObjects);
+        QTest::newRow("function") << Operation(invoke);
+    }
+
+    void bearerFollowsTheSession() {
+        QFETCH(Operation, operation);
+        // Makes the call and answers the bearer it was sent with. A failed call answers its error
+        // instead, so that the header of an earlier request is never compared by mistake.
+        const auto bearerOfCall = [&]() -> QByteArray {
+            const auto done = awaitTask(operation(*m_client));
+            if (!done.ok())
+                return "failed: " + done.errorText().toUtf8();
+            return m_server->requests.last().header("authorization");
+        };
+        QCOMPARE(bearerOfCall(), QByteArray("Bearer anon-key"));
+
+        // An hour of life keeps the token far from its refresh, which would add a request.
+        const QJsonObject session{{"access_token", "token-de-usuario"},
+                                  {"refresh_token", "r1"},
+                                  {"token_type", "bearer"},
+                                  {"expires_in", 3600},
+                                  {"user", QJsonObject{{"id", "u1"}, {"email", "a@b.cu"}, {"role", "authenticated"}}}};
+        m_server->handler = [&](const RecordedRequest &) {
+            return CannedResponse{200, QJsonDocument(session).toJson(), {{"Content-Type", kJson}}};
+        };
+        const auto signedIn = awaitTask(signIn(*m_client));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.errorText()));
+        m_server->handler = [](const RecordedRequest &) {
+            return CannedResponse{200, "[]", {{"Content-Type", kJson}}};
+        };
+        QCOMPARE(bearerOfCall(), QByteArray("Bearer token-de-usuario"));
+        // The apikey names the program, not the user, so the sign-in leaves it alone.
+        QCOMPARE(m_server->requests.last().header("apikey"), QByteArray("anon-key"));
+
+        QVERIFY(awaitTask(m_client->auth().signOut()).ok());
+        QCOMPARE(bearerOfCall(), QByteArray("Bearer anon-key"));
     }
 
     void functionTimeLimit() {
@@ -275,6 +365,8 @@
         QTest::newRow("procedure") << Operation(callProcedure);
         QTest::newRow("sign-in") << Operation(signIn);
         QTest::newRow("storage") << Operation(upload);
+        QTest::newRow("storage download") << Operation(download);
+        QTest::newRow("storage removal") << Operation(removeObjects);
         QTest::newRow("function") << Operation(invoke);
     }
 
